The five console tests that check the HTML form of the output each create a capture and then switch HTML mode on by hand, and only one of them says why. The expected font tags are mostly spelled out as escaped literals, while the head colour alone has a constant, which holds an opening tag and needs a string conversion wherever it is used. This makes the expected texts hard to read and the tag format tedious to change. State the set-up and the tag format once, and keep every check comparing the same text as today.

Five tests look at the console output in its HTML form: two about colour switches and three about the printers. Each one starts with a `ConsoleCapture` and then sets `generalSwitches.htmlMode = 1`. Only `TheSameCodeTwiceSwitchesOnce` explains the reason, which is that HTML mode writes each colour switch as text and so lets the test see it. A reader who starts at `MarkupTagsBecomeColours` meets the bare assignment without that explanation.

The expected texts have a similar problem. `FONT_HEAD` names the opening tag for the head role, but every other colour is written as a full literal with escaped quotes, such as `"<font color=\"FF0000\">"`. The `[Red]a[red]b[def]c` case holds two of these tags in one string, and the part that matters, six hex digits and one letter for each colour, is lost among backslashes. Because `FONT_HEAD` is a `const char*`, each use also needs a `std::string(...)` around it before anything can be appended.

I want two small text helpers and one small fixture. `fontTag` builds the opening tag from the six digits, and `inFont` puts a text between that tag and `</font>`. Both are needed, because the colour switch tests see tags that are opened and not yet closed, while the printer tests see complete pairs. `HEAD_COLOR` replaces `FONT_HEAD` and holds only the digits, so the head role is written in the same way as the other colours and keeps its comment about bright green.

For the set-up, deriving from `ConsoleCapture` would be the obvious choice, but that struct is declared `final` in its header, and the header should stay as it is. `HtmlCapture` therefore owns a `ConsoleCapture` as a member and forwards `take()`, which is the only call these five tests make on their capture. A free function that sets the switch would also work, but each test would still need two lines in the right order, and that is the repetition I want to remove.

The order of initialisation matters here. The constructor of `ConsoleCapture` puts the general options back to their start values, and that includes `htmlMode`. If the switch were set before the capture existed, it would be lost. A member is constructed before the body of the enclosing constructor runs, so the assignment in the body of `HtmlCapture` always comes after the reset. At the end of the test the member's destructor resets the options again, so HTML mode does not leak into the next test. I put this in the comment on the struct, because someone tidying it later could easily overlook it.

As a first example, take `printColored("ab<c", "hh  ", true)`. Today the expected value is `std::string(FONT_HEAD) + "ab</font>&lt;c\n"`, which gives `<font color="00FF00">ab</font>&lt;c` and a line end. With the helpers it is `inFont(HEAD_COLOR, "ab") + "&lt;c\n"`, which joins the opening tag, `ab`, `</font>` and the same rest. The two strings are equal byte for byte, and the code now separates the coloured part from the plain part.

The second example is the bold test, where the tags are not balanced. After `COLOR_BOLD | COLOR_GREEN` the expected text is `</font></b><b><font color="009900">`: it closes the earlier pair and leaves the new one open. `inFont` would be wrong here, so the check becomes `"</font></b><b>" + fontTag("009900")`. The closing tags stay visible as a literal, because their order is exactly what the comment in that test explains. The check after `setTextColor(8)` works in the same way, with `</font>` in front of the tag for `000099`.

Building expected values with a function carries the risk that a test ends up agreeing with itself. That does not happen here, because the helpers are plain concatenation within the test and call nothing from the library. If the printer changed the attribute name or the quotes, every comparison that contains an opening font tag would still fail, and a change in the case of the digits would still fail each one whose digits include a letter. A mistake in `fontTag` would show up in the same way, so the helpers need no test of their own.

Some literals should stay as they are. The markup cases without colour, such as `[[x]]` and the doubled special characters, contain no tags and gain nothing from a helper. `FewerLettersThanCharactersPrintPlainly` expects `abcdef` and a line end, so only its set-up changes. I also leave the digits of the other colours in the tests and do not give each a name, since only the head colour stands for a role that several checks share.

The set of checks is the same afterwards: the same calls, the same inputs and the same expected bytes in each of the five tests. No new include is needed, because the helpers use only `std::string` and what the tests already use. The new names sit next to the old constant at the top, so they are declared before the first test that needs them.

@@ -15,33 +15,52 @@
 
 namespace {
 
-const char* const FONT_HEAD = "<font color=\"00FF00\">";   // role head (5): bright green
+// ---- the HTML form -------------------------------------------------------------------
+
+const char* const HEAD_COLOR = "00FF00";   // role head (5): bright green
+
+// The tag that opens a colour, given as the six hex digits of its red, green and blue.
+std::string fontTag(const std::string& color) {
+  return "<font color=\"" + color + "\">";
+}
+
+// A text in one colour, between the tag that opens it and the one that closes it.
+std::string inFont(const std::string& color, const std::string& text) {
+  return fontTag(color) + text + "</font>";
+}
+
+// A capture in HTML mode, which turns each colour switch into text and so makes the switches
+// visible to the test. The mode is set after the member's constructor has put the general options
+// back to their start values; its destructor resets them again at the end of the test.
+struct HtmlCapture {
+  ConsoleCapture console;
+
+  HtmlCapture() { generalSwitches.htmlMode = 1; }
+  std::string take() { return console.take(); }
+};
 
 // ---- colour switches ---------------------------------------------------------------
 
 TEST(ConsoleColors, TheSameCodeTwiceSwitchesOnce) {
-  ConsoleCapture capture;
-  // HTML mode turns each colour switch into text, which makes the switches visible to the test.
-  generalSwitches.htmlMode = 1;
+  HtmlCapture capture;
   setTextColor(3);
   setTextColor(3);
-  EXPECT_EQ(capture.take(), "<font color=\"FF0000\">");
+  EXPECT_EQ(capture.take(), fontTag("FF0000"));
   setTextColor(8);
   // A new colour closes the open one first, so tags never nest; restoring only closes.
-  EXPECT_EQ(capture.take(), "</font><font color=\"000099\">");
+  EXPECT_EQ(capture.take(), "</font>" + fontTag("000099"));
   setTextColor(COLOR_RESTORE);
   EXPECT_EQ(capture.take(), "</font>");
 }
 
 TEST(ConsoleColors, BrightAloneAndTheBoldBitOpenBold) {
-  ConsoleCapture capture;
-  generalSwitches.htmlMode = 1;
+  HtmlCapture capture;
   setTextColor(COLOR_BRIGHT);
-  EXPECT_EQ(capture.take(), "<b><font color=\"000000\">");
+  EXPECT_EQ(capture.take(), "<b>" + fontTag("000000"));
   setTextColor(COLOR_BOLD | COLOR_GREEN);
   // Bold was opened before the font, so it is closed after it. The new colour then opens its own
   // pair, although bold stays on.
-  EXPECT_EQ(capture.take(), "</font></b><b><font color=\"009900\">");
+  EXPECT_EQ(capture.take(), "</font></b><b>" + fontTag("009900"));
 }
 
 TEST(ConsoleColors, ConsoleAttributesKeepTheSavedBackground) {
@@ -128,17 +147,15 @@
 // ---- printers ------------------------------------------------------------------------
 
 TEST(ConsolePrinters, RunsOfEqualLettersSwitchTheColourOnce) {
-  ConsoleCapture capture;
-  generalSwitches.htmlMode = 1;
+  HtmlCapture capture;
   // The second text holds one colour letter for each character. The colour opens before "a", stays
   // for "b" and closes at the first blank; "<" is escaped so that it cannot be taken for a tag.
   printColored("ab<c", "hh  ", true);
-  EXPECT_EQ(capture.take(), std::string(FONT_HEAD) + "ab</font>&lt;c\n");
+  EXPECT_EQ(capture.take(), inFont(HEAD_COLOR, "ab") + "&lt;c\n");
 }
 
 TEST(ConsolePrinters, FewerLettersThanCharactersPrintPlainly) {
-  ConsoleCapture capture;
-  generalSwitches.htmlMode = 1;
+  HtmlCapture capture;
   // Two letters for three characters do not fit, so the colours are dropped as a whole instead of
   // colouring a part. Without the line end asked for, "def" follows directly.
   printColored("abc", "hh", false);
@@ -147,19 +164,18 @@
 }
 
 TEST(ConsolePrinters, MarkupTagsBecomeColours) {
-  ConsoleCapture capture;
-  generalSwitches.htmlMode = 1;
+  HtmlCapture capture;
   struct Case {
     const char* markup;
     std::string html;
   } cases[] = {
-      {"<head>x<def>y", std::string(FONT_HEAD) + "x</font>y"},
-      {"$abc\nd", std::string(FONT_HEAD) + "abc</font>\nd"},
+      {"<head>x<def>y", inFont(HEAD_COLOR, "x") + "y"},
+      {"$abc\nd", inFont(HEAD_COLOR, "abc") + "\nd"},
       {"[[x]]", "[x]"},
       {"$$ and ## and \\*", "$ and # and *"},
-      {"[Red]a[red]b[def]c", "<font color=\"FF0000\">a</font><font color=\"990000\">b</font>c"},
+      {"[Red]a[red]b[def]c", inFont("FF0000", "a") + inFont("990000", "b") + "c"},
       {"<not><run><wild><sla>[LF]", "!$*\\\n"},
-      {"#ex\nplain", "<font color=\"FF00FF\">ex</font>\nplain"},
+      {"#ex\nplain", inFont("FF00FF", "ex") + "\nplain"},
   };
   for (const Case& c : cases) {
     // The markup comes in through "%s" and is still turned into colours, so tags in an argument
